Requests to stop that arrive while the diskette is being scanned can get lost. If the program is asked to quit during the scan, the scan takes that request from the message queue and drops it, so the program stays open after the check. A Cancel click that is handled after the last track has been read is ignored too, and the check goes on as if nobody had clicked. A quit request should end the check without further questions and still close the program. A Cancel handled at that late point should bring up the same question as on any earlier track.

While the scan runs, LetOneMessageThrough is the only thing in this loop that keeps the windows alive. It takes one message of any window of the thread with PeekMessageA and PM_REMOVE, and hands whatever it got to DispatchMessageA. That works for painting, timers and clicks, but WM_QUIT belongs to no window. DispatchMessageA has nowhere to deliver it, and PM_REMOVE has already taken it out of the queue, so the request is gone.

This can happen in ordinary use. Application->Terminate only posts the quit request, and the program ends when the message loop takes it. Closing the main form ends the program by that route, and a WM_CLOSE for that form can itself be dispatched by LetOneMessageThrough. The next call then peeks the WM_QUIT that the previous one caused and throws it away, so the loop that waits for it never learns of it.

The second loss concerns Cancel. ScanSurface calls LetOneMessageThrough twice per track, once before ReadCurrentTrack and once after SetPosition, but it tests CancelRequested only between the two. A request set by the second call is therefore noticed on the following track. After the last track there is no following track: the loops finish, the function returns true, and the check moves on to marking clusters and writing the FATs.

Take a diskette with 80 cylinders and 2 heads, and let the click be dispatched by the second call when CurCylinder is 79 and CurHead is 1. Today CancelRequested becomes true, both loops end, and ScanSurface returns true without message 7 ever being shown. With the final test, message 7 appears. Any answer other than IDCANCEL makes ScanSurface return false, while IDCANCEL clears the flag and returns true. The same click one track earlier, with CurHead at 0, already brings up message 7 today and still does so at the same point.

For quit, take a WM_QUIT with wParam 0 that is waiting when cylinder 10, head 0 comes up. Today the first call removes it, the track is read, and the scan carries on through the remaining cylinders. Afterwards LetOneMessageThrough posts the request again with exit code 0 and returns false, and ScanSurface returns false before reading that track. The request is then waiting for the outer message loop once the check has returned.

Posting the request again is the right way to hand it on, because this function is only a guest in the thread's message handling. I could call Application->Terminate instead, but that would lose the exit code in wParam. Peeking with PM_NOREMOVE first, or filtering out WM_QUIT, would need a second call for each message and would still leave the scan running for a program that has been told to end.

Once the request is back in the queue, the scan has to stop taking messages, or it would peek the same WM_QUIT over and over and starve painting. That is why LetOneMessageThrough reports the case through a bool result and both callers return at once. An empty queue and a dispatched message both give true, since neither is a reason to stop. I ask no question on quit: the user or the system has already decided, and a message box opened with a quit request pending would probably close again immediately.

Returning false from ScanSurface is already how a drive that is not ready and a confirmed Cancel end the check, so quit needs no new path in the caller. The volume is locked around the check, and whoever locked it probably unlocks it after CheckDisk returns. An ordinary return is therefore safer than leaving by an exception or ending the process from here.

For Cancel I considered testing the flag directly after each LetOneMessageThrough. That would move the question ahead of the read, and so ahead of the test for kBiosNotReady, and would change the order of messages 6 and 7 when both apply. I prefer to leave the test inside the loop where it is and repeat it once after the loops. The question and the clearing of the flag then exist in two places, so they go into a small helper, ScanGoesOn, which returns true when nothing was requested or the user wants to continue.

The late test also comes after the last track's bad-track bookkeeping. If that track is unreadable, BadTracks and BadTrackCount are already up to date when the question appears, so answering IDCANCEL continues with complete data. On quit the bookkeeping of the current track is skipped, which does no harm because the results are not used any more.

I keep the rule of one message per call. Emptying the queue after the last track would catch clicks that are still waiting there, but it would change how the scan treats messages in general, and a window that never validates its paint region could hold it up for good. A quit request that is posted by the very last dispatch needs no handling either: it simply stays in the queue, and the outer loop takes it.

A test should post WM_QUIT with a distinctive exit code before some track in the middle, then check that no later track is read and that the same code can still be taken from the queue afterwards. A second test should set CancelRequested from a message dispatched by the final call and expect message 7 exactly once, with both answers tried. A third should cancel on an earlier track and confirm that the question still comes after that track's read.

@@ -1,6 +1,8 @@
 // The check procedure: recognise the format, ask before a diskette with contents is wiped,
 // format logically, read every track once while counting the defective Kbytes, mark the
 // clusters of every unreadable track bad, write both FATs and tell the user the result.
+// During the scan, a Cancel that the user confirms or a request to quit the program ends
+// the check early.
 
 #include <cstring>
 #include <string>
@@ -16,9 +18,19 @@
 // During the scan, and only then, one waiting message of any window of the thread goes
 // through, so that painting, the animation and the Cancel button keep working. Keys are not
 // translated and the application's own message processing is bypassed.
-void LetOneMessageThrough() {
+//
+// A quit request belongs to no window, so dispatching it would lose it. It is posted again
+// for the message loop that runs once the check has returned, and the result is false: the
+// scan must then end without taking another message, or it would meet the request again.
+bool LetOneMessageThrough() {
   MSG msg{};
-  if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  DispatchMessageA(&msg);
+  return true;
 }
 
 void PrepareScan() {
@@ -43,25 +55,32 @@
   } while (LastStatus != 0 && attempts < ScanRetryLimit && LastStatus != kBiosNotReady);
 }
 
-// False when the check ends inside the scan.
+// Puts a pending Cancel request to the user. True when there is none or the user wants to
+// continue after all; the request is then forgotten.
+bool ScanGoesOn() {
+  if (!CancelRequested) return true;
+  if (ShowScannerMessage(7) != IDCANCEL) return false;
+  CancelRequested = false;
+  return true;
+}
+
+// False when the check ends inside the scan: the drive is not ready, the user cancels, or
+// the program is asked to quit.
 bool ScanSurface() {
   StartStep(kExamineSurface);
   StatusForm->ProgressBar1->SetMax(Cylinders * Heads);
   for (CurCylinder = 0; CurCylinder < Cylinders; ++CurCylinder) {
     CurSector = 1;
     for (CurHead = 0; CurHead < Heads; ++CurHead) {
-      LetOneMessageThrough();
+      if (!LetOneMessageThrough()) return false;
       ReadCurrentTrack();
       if (LastStatus == kBiosNotReady) {
         ShowScannerMessage(6);
         return false;
       }
-      if (CancelRequested) {
-        if (ShowScannerMessage(7) != IDCANCEL) return false;
-        CancelRequested = false;
-      }
+      if (!ScanGoesOn()) return false;
       StatusForm->ProgressBar1->SetPosition(CurCylinder * Heads + CurHead);
-      LetOneMessageThrough();
+      if (!LetOneMessageThrough()) return false;
       if (LastStatus != 0) {
         BadTracks[CurHead][CurCylinder] = 1;
         ++BadTrackCount;
@@ -69,7 +88,9 @@
       }
     }
   }
-  return true;
+  // The message let through after the last track's read may have been a Cancel click, and no
+  // further track follows to notice it.
+  return ScanGoesOn();
 }
 
 // True when a sector of an unreadable track lies in the system area.
